The library call tests cannot tell a function parameter's position from the argument slot it belongs in. The `sigverify` test declares its parameters in field order, so a call that fills slots by parameter position would still pass. The emitted code carries only numbers, so such a mix-up would hand the VM a wrong signature or key. Check the compiled call of each builtin against the VM library's pointer and field order, whatever order the caller declares its parameters in. Also cover `sigverify`'s count, name order and type errors, a digest passed to a digest, and the empty-argument error for all four builtins.

The weakness is in what the `sigverify` test can distinguish. Its function is `f(data Bytes, s Bytes, k Bytes)` and its call is `sigverify(data, signature: s, pubkey: k)`. Parameter positions 0, 1 and 2 therefore go to argument slots 0, 1 and 2. Position and slot are the same number for each argument, so the test cannot say which of the two the generator used when it chose a slot.

That distinction matters because all three fields of `sigverify` are bytes. If the signature and the public key trade places, no type check notices. The code still compiles, `CallB` still runs, and the failure only shows up as a verification that goes wrong. A test has to establish that the value in slot 1 is the one the caller passed as the signature.

The agreement test does not close this gap. It compares `library_functions()` and `find_crypto_builtin` with the VM's fields, which shows that the table is right. It does not show that compiled code follows the table. I want one check that starts from the VM's own field list, compiles a call and ends at the slots in the emitted instructions.

The simplest approach would be a second `sigverify` listing with the parameters reversed, checked with `matches_roles`. That would catch a straight swap, but it also fixes where each `Obtain` stands among the other instructions. The order of the `Obtain` instructions is not what I want to pin here, and with shuffled parameters I would have to guess it. One reversed order is also a weaker check than trying them all.

So I follow registers instead. A helper, `emitted_call`, records which parameter position each `Obtain` register holds, which pointer each `LoadPtr` register holds, and what each `Setfld` stores in which slot. At `CallB` it takes the pointer and the argument set that the instruction really names. Then it follows `Getfld` and `Yield` to learn which result slot reaches which return position. It counts the calls too, so a missing or doubled `CallB` does not pass unnoticed.

The operand positions come from the instruction table. `Setfld` has the set at 0, the field at 1 and the value at 2, while `Getfld` has its target at 0 and the set at 1. `CallB` has the outputs, the pointer and the arguments in that order. A register that nothing wrote makes `at()` throw, which fails the test. That is acceptable, because the name lookup in this file already relies on the same behaviour.

For the sources, I take the VM's input names as parameter names, add one parameter called `other` that is never passed, and compile every permutation. A single-field digest then has two orders, and in one of them its argument sits at position 1 while its slot is still 0. `sigverify` has four parameters and so 24 orders. With three digests that makes 30 small compiles, which is cheap enough for a unit test.

Take the order `data, other, pubkey, signature`, which is the first one after sorting. The call is `sigverify(data, signature, pubkey)`, so the helper should find slot 0 filled from position 0, slot 1 from position 3 and slot 2 from position 2. A generator that stored by parameter position would put `pubkey` in slot 2 by luck but could not get `signature` into slot 1. With the present source, `data`, `s` and `k` give 0 to 0, 1 to 1 and 2 to 2 either way. The assertion looks the position up in the declared names and compares the name with the field, so a failure reads as one name against another.

The agreement test pairs functions with builtins by pointer. If the new test did the same, its pointer check would say little, since the pointer would already have been used to choose the builtin. I pair by name here and then compare the emitted pointer with `builtin->point`. Both tests need the name mapping and the input names, so these become `vm_name` and `vm_input_names`. The agreement test keeps its size check, its pairing by pointer and its comparisons.

The error table needs more of `sigverify`, because it is the only builtin where position matters. Passing two arguments should report that 3 are required. Passing `pubkey` before `signature` should report both positions, joined with a semicolon as the neighbouring `sigverify` case already joins its two messages. That case shows that names confirm the order and do not rearrange the arguments.

The type errors should be placed at the argument at fault. In `sha256(data: n)` the call begins at column 13 and `n` is 13 characters in, which gives the column 26 that the present case expects. In `sigverify(data, signature: n, pubkey: x)` the `n` is 27 characters in, so the column is 40. With the bad value last it is 38 characters in, so the column is 51. A longer function name shifts it as well: `blake2b(data: n)` reports column 27. These cases check that the location and the field name follow the argument and not the call.

A digest passed to a digest is a natural mistake for a user, since chained hashing is common elsewhere. A digest yields one `U256`, while the field wants bytes, so `sha256(data: keccak(data: x))` should be refused with type `u256` at column 26. The inner call is valid on its own, and only the outer argument is at fault.

The direct call of `codegen_builtin_call` without arguments is checked for `keccak` alone, whose count is 1. A generator that always said 1 would pass. Going through all four names with literal counts makes `sigverify` expect 3. I write the counts out and do not read them from `parameters.size()`, so the expected text does not depend on the table under test. The existing `keccak` message stays covered word for word, and the unknown `md5` check stays as it is.

Nothing outside the tests needs to change. The helper reads only public accessors of `CodegenInstruction`, and its includes are from the standard library. One thing I rely on is that `other` can go unused without an error, which is probably safe because the table's error-free calls leave `n` unused in the same way. The literal listings keep pinning the exact instruction order, while the new test pins the meaning of the numbers in it.

@@ -4,11 +4,15 @@
  * mostly compile whole functions through Compiled and read the code of //f. A call fills an
  * argument register slot by slot, loads the library pointer, runs CallB and reads the result from
  * slot 0. Pointers, field order and types therefore have to agree with the VM, because the emitted
- * code carries slots and numbers, not names.
+ * code carries slots and numbers, not names. Listings pin the exact instructions; emitted_call reads
+ * back what they mean to the VM, whatever their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,61 @@
   return list(f.parameters) + "->" + list(f.returns);
 }
 
+// The VM's name for a function of the compiler. at() throws for a name without a row, so a function
+// added to the library needs a row here as well.
+const std::string& vm_name(const std::string& name) {
+  static const std::map<std::string, std::string> names = {{"sha256", "SHA256"},
+                                                           {"keccak", "Keccak256"},
+                                                           {"blake2b", "BLAKE2b"},
+                                                           {"sigverify", "SignatureVerify"}};
+  return names.at(name);
+}
+
+// The names of a builtin's input fields, in slot order.
+std::vector<std::string> vm_input_names(const volm::runtime::Builtin& builtin) {
+  std::vector<std::string> names;
+  for (const auto* field : builtin.fields.Inputs.Iter()) names.push_back(field->Name);
+  return names;
+}
+
+// The library call of a function as the VM meets it.
+struct EmittedCall {
+  int count = 0;  // CallB instructions seen; the rest describes the last one
+  std::uint64_t pointer = 0;
+  std::map<std::uint64_t, std::uint64_t> arguments;  // argument slot -> function parameter position
+  std::map<std::uint64_t, std::uint64_t> results;    // function return position -> result slot
+};
+
+// Follows the registers from Obtain to Yield. at() throws for a register that nothing wrote.
+EmittedCall emitted_call(const std::vector<CodegenInstruction>& code) {
+  EmittedCall call;
+  std::map<std::uint64_t, std::uint64_t> obtained, pointers, fetched;  // by register id
+  std::map<std::uint64_t, std::map<std::uint64_t, std::uint64_t>> sets;
+  std::optional<std::uint64_t> output;
+  for (const CodegenInstruction& instruction : code) {
+    auto id = [&](std::size_t operand) -> std::uint64_t { return instruction.reg(operand).id().value(); };
+    switch (instruction.kind()) {
+      case InstructionKind::Obtain: obtained[id(0)] = instruction.symbol().value(); break;
+      case InstructionKind::LoadPtr: pointers[id(0)] = instruction.symbol().value(); break;
+      case InstructionKind::Setfld: sets[id(0)][instruction.slot().value] = obtained.at(id(2)); break;
+      case InstructionKind::CallB:
+        ++call.count;
+        output = id(0);
+        call.pointer = pointers.at(id(1));
+        call.arguments = sets.at(id(2));
+        break;
+      case InstructionKind::Getfld:
+        EXPECT_EQ(output, id(1)) << "a field read from another set than the call's results";
+        fetched[id(0)] = instruction.slot().value;
+        break;
+      case InstructionKind::Yield: call.results[instruction.symbol().value()] = fetched.at(id(0)); break;
+      default: break;
+    }
+  }
+  return call;
+}
+
 TEST(LibraryFunctions, PointersNamesAndFieldsAgreeWithTheVmLibrary) {
-  // Maps the compiler's names to the VM's. The lookup below uses at(), which throws for a name
-  // without a row, so a function added to the library needs a row here as well.
-  const std::map<std::string, std::string> vm_name = {{"sha256", "SHA256"},
-                                                      {"keccak", "Keccak256"},
-                                                      {"blake2b", "BLAKE2b"},
-                                                      {"sigverify", "SignatureVerify"}};
   const std::vector<volm::runtime::Builtin> library = volm::runtime::StandardLibrary();
   // The loop only starts from the compiler's functions, so this size check is what notices a VM
   // builtin that the compiler lacks.
@@ -59,13 +111,11 @@
       if (b.point == f.library_pointer) builtin = &b;
     }
     ASSERT_NE(builtin, nullptr) << f.name;
-    EXPECT_EQ(builtin->name, vm_name.at(f.name));
+    EXPECT_EQ(builtin->name, vm_name(f.name));
     EXPECT_EQ(builtin->fields.Signature(), signature_text(f)) << f.name;
-    std::vector<std::string> vm_inputs;
-    for (const auto* field : builtin->fields.Inputs.Iter()) vm_inputs.push_back(field->Name);
     // Compares names in order as well as content: the position of a field is the slot its argument
     // is stored in.
-    EXPECT_EQ(*find_crypto_builtin(f.name), vm_inputs) << f.name;
+    EXPECT_EQ(*find_crypto_builtin(f.name), vm_input_names(*builtin)) << f.name;
   }
 }
 
@@ -109,9 +159,43 @@
   }
 }
 
+TEST(LibraryCalls, ArgumentsReachTheVmFieldsInAnyParameterOrder) {
+  const std::vector<volm::runtime::Builtin> library = volm::runtime::StandardLibrary();
+  for (const compiler::LibraryFunction& f : library_functions()) {
+    // Paired by name, so that the emitted pointer is checked and not assumed.
+    const auto builtin = std::find_if(library.begin(), library.end(),
+                                      [&](const auto& b) { return b.name == vm_name(f.name); });
+    ASSERT_TRUE(builtin != library.end()) << f.name;
+    const std::vector<std::string> fields = vm_input_names(*builtin);
+    std::string arguments;
+    for (const std::string& field : fields) arguments += (arguments.empty() ? "" : ", ") + field;
+    // other is never passed; it moves even a single argument away from position 0.
+    std::vector<std::string> declared = fields;
+    declared.push_back("other");
+    std::sort(declared.begin(), declared.end());
+    do {
+      std::string parameters;
+      for (const std::string& name : declared) parameters += (parameters.empty() ? "" : ", ") + name + " Bytes";
+      const std::string source = "func f(" + parameters + ") -> (r " +
+                                 std::string(type_kind_name(f.returns.at(0).second.kind())) + "):\n    yield r " +
+                                 f.name + "(" + arguments + ")\n";
+      Compiled c(source);
+      ASSERT_EQ(c.error_text(), "") << source;
+      const EmittedCall call = emitted_call(c.code("//f"));
+      EXPECT_EQ(call.count, 1) << source;
+      EXPECT_EQ(call.pointer, builtin->point) << source;
+      ASSERT_EQ(call.arguments.size(), fields.size()) << source;
+      for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        EXPECT_EQ(declared.at(call.arguments.at(slot)), fields[slot]) << source;
+      }
+      EXPECT_EQ(call.results, (std::map<std::uint64_t, std::uint64_t>{{0, 0}})) << source;
+    } while (std::next_permutation(declared.begin(), declared.end()));
+  }
+}
+
 TEST(LibraryCalls, SigverifyFillsThreeFieldsInOrderAndGivesOneBool) {
   // The first argument may go unnamed because its variable is itself called data; s and k need the
-  // parameter names.
+  // parameter names. Position and slot are the same number here; the test above tells them apart.
   Compiled c(
       "func f(data Bytes, s Bytes, k Bytes) -> (ok Bool):\n"
       "    yield ok sigverify(data, signature: s, pubkey: k)\n");
@@ -149,8 +233,23 @@
       {"sigverify(x, s: data, pubkey: x)",
        "invalid argument no argument name provided for argument data at position 0; expected argument name "
        "signature at position 1, called with s at line 5 column 13"},
+      {"sigverify(data, signature: x)",
+       "invalid argument builtin function sigverify requires 3 arguments, called with 2 at line 5 column 13"},
+      // Names confirm the order of the arguments; they do not rearrange them.
+      {"sigverify(data, pubkey: x, signature: x)",
+       "invalid argument expected argument name signature at position 1, called with pubkey; expected argument name "
+       "pubkey at position 2, called with signature at line 5 column 13"},
       {"sha256(data: n)",
        "invalid argument expected type 'bytes' for argument 'data', called with type 'u64' at line 5 column 26"},
+      {"blake2b(data: n)",
+       "invalid argument expected type 'bytes' for argument 'data', called with type 'u64' at line 5 column 27"},
+      {"sigverify(data, signature: n, pubkey: x)",
+       "invalid argument expected type 'bytes' for argument 'signature', called with type 'u64' at line 5 column 40"},
+      {"sigverify(data, signature: x, pubkey: n)",
+       "invalid argument expected type 'bytes' for argument 'pubkey', called with type 'u64' at line 5 column 51"},
+      // A digest is a U256 and not bytes, so it is no argument of another digest.
+      {"sha256(data: keccak(data: x))",
+       "invalid argument expected type 'bytes' for argument 'data', called with type 'u256' at line 5 column 26"},
       // One argument giving two registers fails the count at that argument.
       {"sha256(data: (a, b)<- split(v: n))",
        "invalid argument builtin function sha256 expects 1 arguments, 2 given at line 5 column 26"},
@@ -166,10 +265,16 @@
   // Calls the generator directly with no arguments, so the message is the inner check's "expects"
   // and not the "requires" seen for a compiled call. There is no argument whose place the error
   // could take.
-  auto none = compiler::codegen_builtin_call({c.module, c.function("//f").id, "/", std::nullopt}, "keccak", {});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(diagnostics::located_errors_text(none.error()),
-            "invalid argument builtin function keccak expects 1 arguments, 0 given");
+  const struct {
+    std::string name;
+    std::string count;
+  } functions[] = {{"sha256", "1"}, {"keccak", "1"}, {"blake2b", "1"}, {"sigverify", "3"}};
+  for (const auto& f : functions) {
+    auto none = compiler::codegen_builtin_call({c.module, c.function("//f").id, "/", std::nullopt}, f.name, {});
+    ASSERT_FALSE(none.has_value()) << f.name;
+    EXPECT_EQ(diagnostics::located_errors_text(none.error()),
+              "invalid argument builtin function " + f.name + " expects " + f.count + " arguments, 0 given");
+  }
   // The name is looked up before the arguments are counted: with none given, md5 is still reported
   // as unknown.
   auto unknown = compiler::codegen_builtin_call({c.module, c.function("//f").id, "/", std::nullopt}, "md5", {});
